When a rewarded video fails to show, the platform adapter reports it to AdManager exactly as it reports a video the player skipped. If no AdManager exists when the outcome arrives, the outcome vanishes silently. Please make both cases leave a readable message on the error output, so a missing reward can be traced. What AdManager receives must stay the same, and ordinary outcomes should stay quiet.

OnRewardedAdShowResult receives an engine::AdShowResult, which has three values: Failed, Skipped and Finished. It passes AdManager a single bool, result == engine::AdShowResult::Finished, so Failed and Skipped both become false. The call also sits inside an if on AdManager::Instance.Get(), and that if has no else. An outcome that arrives while nobody holds the AdManager role is therefore discarded without a word. In both situations a player may be left without a reward, and nothing records why.

This callback is the right place for the messages because it is the last point in the adapter where the full enum value is still known. Widening OnRewardedVideoClosed to take the enum would also keep the difference, but it would change AdManager's interface for something only diagnostics need. I write to stderr with std::fprintf, which needs only <cstdio>. A Skipped result with a manager present gets no message, since skipping is the player's choice, and a Finished one that is delivered needs none either. The network calls the callback exactly once per video, so each video produces at most one line.

I take the manager pointer first and handle the null case with an early return. That message names the outcome, because losing a Finished result costs the player a reward while losing a Skipped one does not. A small ResultName function in an anonymous namespace turns the enum into a word for it. Its switch covers the three values and falls back to "unknown" after the switch, so a value outside the enumeration still yields a valid string for %s. The callback gets only the result, not the placement passed to Show, so the messages do not name a placement.

Take Failed with an AdManager present. Today the manager receives false and nothing is printed, exactly as for Skipped. With the new code the manager still receives false, and stderr first gets "PlatformAdController: the network failed to show a rewarded video; AdManager is told it was not finished". Now take Finished with no AdManager. Today the function does nothing at all. With the new code it prints "PlatformAdController: rewarded video finished, but no AdManager is there to take the outcome" and returns. Failed with no AdManager prints only this second kind of message, with the word "failed" in it, so one outcome never gives two lines.

The function stays static and reads nothing from the adapter, so an outcome can still reach AdManager after the adapter has gone. A test should pin down that Failed and Skipped both still arrive as false and Finished as true, and that a callback without an AdManager returns safely. If stderr can be captured in the tests, it is also worth checking that Skipped stays silent while Failed does not. I would avoid matching the full message text there, so that the wording can change freely.

@@ -1,4 +1,6 @@
 #include "ads/PlatformAdController.h"
+
+#include <cstdio>
 
 #include "ads/AdManager.h"
 #include "common/SingleInstance.h"
@@ -6,6 +8,23 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The outcome as a word for diagnostic messages.
+const char* ResultName(engine::AdShowResult result) {
+    switch (result) {
+        case engine::AdShowResult::Failed:
+            return "failed";
+        case engine::AdShowResult::Skipped:
+            return "skipped";
+        case engine::AdShowResult::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void PlatformAdController::ShowBanner(float delay) {
     StartRoutine(CRShowBanner(delay));
@@ -65,10 +84,23 @@
     engine::AdSdk::Get().Show(rewardedVideoAdPlacementID, options);
 }
 
+// AdManager learns only finished or not, so a failure, which it cannot tell from a skip, is
+// noted on stderr; so is an outcome that finds no AdManager and is lost.
 void PlatformAdController::OnRewardedAdShowResult(engine::AdShowResult result) {
-    if (AdManager* manager = AdManager::Instance.Get()) {
-        manager->OnRewardedVideoClosed(result == engine::AdShowResult::Finished);
+    AdManager* manager = AdManager::Instance.Get();
+    if (!manager) {
+        std::fprintf(stderr,
+                     "PlatformAdController: rewarded video %s, but no AdManager is there to take "
+                     "the outcome\n",
+                     ResultName(result));
+        return;
     }
+    if (result == engine::AdShowResult::Failed) {
+        std::fprintf(stderr,
+                     "PlatformAdController: the network failed to show a rewarded video; "
+                     "AdManager is told it was not finished\n");
+    }
+    manager->OnRewardedVideoClosed(result == engine::AdShowResult::Finished);
 }
 
 void PlatformAdController::Fields(engine::FieldVisitor& v) {
